The helper that measures where drawn text leaves ink in these tests reports columns only. The scaled-text span checks therefore say nothing about rows, and a vertical slip in `DrawText` could pass them. Please let the tests measure ink by row as well as by column. Use that to check that text drawn at scale 2 is scaled vertically exactly as it is horizontally. Also check in the drawn pixels that `line_spacing` moves the second line, and that centre and end `secondary` alignment shift the text by its height. The existing checks should stay as they are.

`InkSpan` reads an image back and walks over all its pixels, but it keeps only the x coordinate of those with non-zero alpha. Its two outputs are the first and last inked column. The y coordinate is visited by the inner loop and then dropped, so a test that uses this helper cannot tell text drawn on the right rows from text drawn a few rows too high.

The scaled-text test shows the consequence. It draws "abc" once at normal size and once at scale 2, then requires `f2 - 2` to equal `2 * (f1 - 1)` and `l2 - 2` to equal `2 * (l1 - 1) + 1`. Those two equations pin the horizontal scale precisely and leave the vertical one open. `DrawTextOptions` also has two settings that act vertically, `line_spacing` and `secondary`, and their effect deserves a check on the pixels that `DrawText` produces as well as on positions computed by the layout.

I want the helper to take the axis as an option, with columns as the default. A separate function for rows would repeat the same read-back and the same double loop with one variable changed. Two more output pointers would make every caller deal with four numbers when it usually wants two. With a defaulted `Axis` parameter, the existing calls compile unchanged and still get columns, and a call that wants rows says so by name.

The starting value of `first` has to follow the axis too. Today it is `p.width`, which lies one past the last column. For rows the matching value is `p.height`, so that an image without ink still gives a `first` greater than `last`. Take a 40 by 20 image with one opaque pixel at x 5, y 9. The present helper gives 5 and 5, and the default call still will, while the row form gives 9 and 9. For an empty image of that size, the column form gives 40 and -1 and the row form gives 20 and -1.

In the scaled-text test, the row equations can mirror the column ones. If the first inked row of the small drawing were 5, the large one would have to start at 2 + 2 * 4, which is 10. If the last row were 12, the large one would have to end at 2 + 2 * 11 + 1, which is 25. The extra 1 is there because each source row becomes two rows, and the span ends on the second of them. The existing `ASSERT_LE(f1, l1)` already guarantees that there is ink, so the rows need no guard of their own.

For line spacing I compare "ab" with "ab\nab", both at a spacing of 20. Both lines hold the same letters, so the top row must be the same in both pictures and the bottom row must be exactly 20 lower in the second. This avoids writing down which rows the glyphs occupy, which would tie the test to the font's drawing. The ink must also stay inside the text's height of 20 + 16, or 36 pixels, below an origin at row 2. That ends at row 37 at the latest, so a 40-pixel image does not clip it.

For alignment I prefer comparing whole pictures. Centre alignment moves the layout up by 18 and end alignment by 36. If the origin is moved down by the same amount, the text must land where the start-aligned text does. With centre, the origin is at row 20 and the layout starts 18 above it, which is row 2 again. If `DrawText` ignored `secondary`, the text would begin 18 or 36 rows too low and the pictures would differ. Both shifts are whole pixels, so rounding does not enter into it.

These checks rest on behaviour that `DrawTextOptions` already documents: the transform is applied after the layout, and `Align::Start` puts the top of the first line at y 0. They should therefore hold with the engine as it stands. I leave the debug overlay alone, because its declaration only says that the line is drawn at (x, y) and does not promise which rows the glyphs use.

@@ -16,16 +16,19 @@
   Face face = Face::Embedded(FaceKind::General);
 };
 
-// Columns that hold any opaque pixel, as [first, last].
-void InkSpan(const Image& img, int* first, int* last) {
+enum class Axis { Columns, Rows };
+
+// Columns (or rows) that hold any opaque pixel, as [first, last].
+void InkSpan(const Image& img, int* first, int* last, Axis axis = Axis::Columns) {
   Pixmap p = img.ReadPixels();
-  *first = p.width;
+  *first = axis == Axis::Columns ? p.width : p.height;
   *last = -1;
   for (int x = 0; x < p.width; ++x)
     for (int y = 0; y < p.height; ++y)
       if (p.At(x, y).a > 0) {
-        *first = std::min(*first, x);
-        *last = std::max(*last, x);
+        const int at = axis == Axis::Columns ? x : y;
+        *first = std::min(*first, at);
+        *last = std::max(*last, at);
       }
 }
 
@@ -58,6 +61,8 @@
   DrawText(one, "abc", face, o);
   int f1, l1;
   InkSpan(one, &f1, &l1);
+  int t1, b1;
+  InkSpan(one, &t1, &b1, Axis::Rows);
   ASSERT_LE(f1, l1);
 
   DrawTextOptions o2;
@@ -69,6 +74,11 @@
   InkSpan(two, &f2, &l2);
   EXPECT_EQ(f2 - 2, 2 * (f1 - 1));
   EXPECT_EQ(l2 - 2, 2 * (l1 - 1) + 1);
+  // The rows scale as the columns do.
+  int t2, b2;
+  InkSpan(two, &t2, &b2, Axis::Rows);
+  EXPECT_EQ(t2 - 2, 2 * (t1 - 1));
+  EXPECT_EQ(b2 - 2, 2 * (b1 - 1) + 1);
   // Three narrow columns at scale 2: the ink stays inside 2 x 6 x 3 pixels
   // and the last glyph starts past two advances.
   EXPECT_LT(l2 - 2, 2 * 6 * 3);
@@ -167,6 +177,35 @@
   EXPECT_GT(l, 30 + 6);
 }
 
+TEST_F(TextTest, DrawnRowsFollowSpacingAndAlignment) {
+  const int height = 20 + 16;
+  DrawTextOptions o;
+  o.line_spacing = 20;
+  o.geom.Translate(2, 2);
+  Image line = Image::New(40, 40);
+  DrawText(line, "ab", face, o);
+  Image start = Image::New(40, 40);
+  DrawText(start, "ab\nab", face, o);
+  int t1, b1, t2, b2;
+  InkSpan(line, &t1, &b1, Axis::Rows);
+  InkSpan(start, &t2, &b2, Axis::Rows);
+  ASSERT_LE(t1, b1);
+  EXPECT_EQ(t2, t1);
+  EXPECT_EQ(b2, b1 + 20);
+  EXPECT_GE(t2, 2);
+  EXPECT_LT(b2, 2 + height);
+
+  // An origin moved down by the alignment's shift gives the same picture.
+  for (Align a : {Align::Center, Align::End}) {
+    DrawTextOptions p = o;
+    p.secondary = a;
+    p.geom.Translate(0, a == Align::Center ? height / 2 : height);
+    Image img = Image::New(40, 40);
+    DrawText(img, "ab\nab", face, p);
+    EXPECT_EQ(img.ReadPixels().rgba, start.ReadPixels().rgba);
+  }
+}
+
 TEST_F(TextTest, UnknownAndBlankCodePointsAdvanceWithoutInk) {
   // A private-use code point the font lacks, a space and a broken byte.
   auto gs = AppendGlyphs("a\U0010FFFD b\xff", face, DrawTextOptions{});
